A saved color chart whose file could not be read is still listed, and choosing it replaces the current chart with an empty one. The same happens when it is the selected entry at start-up. Keep the current chart instead, and tell the user why after a click.

An unreadable saved chart still becomes an entry, so its name stays taken. According to the comment on `parse_saved_colors`, such an entry has no colours, points or image, only a `read_error` saying why. Neither `apply_color_chart_saved_colors` nor `load_selected_color_chart_saved_color` looks at that field, so both treat the empty entry as a real chart.

Take a current chart of 24 points and a listed entry "Broken" with zero points. A plain click runs past the ALT test and goes on to make "Broken" the current chart, so the 24 points are lost. With ALT held, 24 does not match 0, so the click is refused, but only because the point counts differ, which hides the real cause. With the new check, both clicks end in a warning that names "Broken" and gives its `read_error`, and the 24 points stay. The check has to stand before the ALT comparison; otherwise the ALT click would still be refused for the point count.

I considered leaving unreadable entries out of the rows and the combo box. That would hide from the user that the file exists, while storing under its name is probably still refused, which would be harder to understand. Refusing at the moment of use keeps the entry listed and explains it. In the start-up path I only pass over the entry, just as for a name that is not in the list. `load_selected_color_chart_saved_color` is called while the settings are restored, not after a click on a row, so I don't raise a message box there. The points already in the window then stay as they are.

A test should apply an entry with `read_error` set, once with `Qt::NoModifier` and once with `Qt::AltModifier`, and check that points and colours are unchanged and that `pending_reports` holds the reason. A second test should select such an entry in the combo box, call `load_selected_color_chart_saved_color`, and check that the points survive. Readable entries have an empty `read_error` and pass both checks, so they load as they do now.

@@ -405,10 +405,19 @@
 }
 
 // Makes a saved entry the current chart. A plain click restores the full set of points; with ALT
-// held, the points deleted before are taken out of the loaded entry as well.
+// held, the points deleted before are taken out of the loaded entry as well. An entry whose file
+// could not be read is refused.
 void MainWindow::apply_color_chart_saved_colors(const color_chart_saved_colors_record& entry,
                                                 Qt::KeyboardModifiers modifiers)
 {
+    // Such an entry has no points, colours or picture, so applying it would only empty the current
+    // chart. Tested before the ALT comparison, which would blame the number of points instead.
+    if (!entry.read_error.isEmpty()) {
+        report({lv::failure::level::warning, tr("Could Not Load the Color Chart Colors"),
+                tr("The saved color chart \"%1\" could not be read (%2). The current color chart is kept.")
+                    .arg(entry.name, entry.read_error)});
+        return;
+    }
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     // With ALT the entry must have as many points as the chart had before any were deleted: 20
     // left and 4 deleted match an entry of 24. The test stands before the first change, so a
@@ -508,7 +517,9 @@
     const QString name = combo_color_chart_saved_colors->currentText();
     const auto found = std::find_if(color_chart_saved_colors.begin(), color_chart_saved_colors.end(),
                                     [&name](const color_chart_saved_colors_record& e) { return e.name == name; });
-    if (found != color_chart_saved_colors.end()) {
+    // An entry whose file could not be read is passed over like a name that is not in the list: it
+    // has no points, and taking it would empty the current chart.
+    if (found != color_chart_saved_colors.end() && found->read_error.isEmpty()) {
         const color_chart_saved_colors_record entry = *found;
         // A different number of points means that the chosen chart template no longer fits, so its
         // combo box is cleared.
